In the settings menu, what a row with options offers, which option matches the current setting, and which request Enter sends are spelled out in separate places. A comment has to warn that two tables must agree, or Enter would send the opposite request. The rows redrawn when the menu opens are a further hand-kept list. Please describe each row with options once, so that its values, its current state and its on/off requests cannot drift apart. The menu must behave exactly as it does today: same values, same drawing order, same requests, same prompts.

The settings rows that have options are rows 5, 6, 7, 8, 11, 12, 13 and 14. Today the knowledge about them is spread over four places: SETTINGS_CHOICES holds the two options of each row, SWITCH_ROWS holds the requests of the on/off rows, settingsOptionOf maps the current setting to an option in a switch, and showSettingsMenuIn carries a literal list of the rows to draw.

The weakest link is the pair of tables. SWITCH_ROWS repeats the first option of its row as onOption, and the comment above it says that this value has to equal the first option in SETTINGS_CHOICES, because otherwise Enter would send the opposite request. The five rows do agree today, so there is no wrong behaviour to fix. Still, nothing but that comment keeps them in agreement.

The switch in settingsOptionOf has the same shape for every row with a stored setting: it asks one question of the status or of gDisplayLanguage and returns one of two options. Those two options are again the pair from SETTINGS_CHOICES, typed a second time. Someone who adds an on/off row now has to touch both tables, the switch and the list in showSettingsMenuIn, and a forgotten place still compiles.

I extend SettingsChoice so that one entry says everything about a row with options. Besides row, first and second, it gets a function pointer, firstInForce, which tells whether the current setting corresponds to the first option, and two DispEvType values, firstType and secondType. SWITCH_ROWS and its struct then have no reason to exist, and the duplicated onOption goes with them.

Rows 5, 6 and 7 have options but no simple on/off request, because onEnterSettings finishes them inside its switch. Their entries need a marker for that. DISP_EV_TYPE_COUNT is the number of request types and not a request itself, so I give it the local name NO_SWITCH_REQUEST and use it in those three entries. The alternative is to keep a separate table for the on/off rows without onOption, but then row numbers would still be listed twice.

For firstInForce I use captureless lambdas written directly in the table. A pointer to a SysStatus getter would suit rows 11 to 14, whose getters return bool, but not the others: row 6 compares getNetType with NETWORK_TYPE_STATIC, row 8 compares getSound with SOUND_OFF, row 7 reads gDisplayLanguage, and row 5 has no stored setting at all. A plain function pointer covers all eight with one type, and the table needs no captured state.

The fallbacks need care, because the present switch is deliberately lopsided. Any network type other than static counts as DHCP, and any sound value other than off counts as on. Since DHCP and tone on are the first options, the predicates have to be written as "not static" and "not off". Testing for equality with a DHCP or sound-on value would send an unexpected stored value to the other option. The language row keeps its test against 1, so every other language value still gives English.

Take row 8 with a sound value that is neither on nor off. The present switch finds that getSound is not SOUND_OFF and returns OPT_TONE_ON. With the table, firstInForce for row 8 is true because the value differs from SOUND_OFF, and settingsOptionOf returns choice->first, which is OPT_TONE_ON as well. With SOUND_OFF both forms return OPT_TONE_OFF.

Take Enter on row 12 with OPT_INVERT_TILT_DISABLE chosen. At present the loop over SWITCH_ROWS stops at row 12, sees that the option is not OPT_INVERT_TILT_ENABLE and sends DISP_EV_INVERT_TILT_OFF. Afterwards choiceOfRow returns the entry for row 12, the option differs from its first value, and secondType is the same DISP_EV_INVERT_TILT_OFF. Success still leads to promptCompletedSetup and failure to promptFailed.

Rows that do not take part keep their results. choiceOfRow returns null for a row without options, so settingsOptionOf gives 0 for it, as the default case does now. In onEnterSettings a null result returns without sending anything, just as a row missing from SWITCH_ROWS does today. The test against NO_SWITCH_REQUEST is not reached by rows 5, 6 and 7 while the switch returns for them, but it stops the marker from ever going out as a request type.

The drawing in showSettingsMenuIn needs one exception. Row 5 is already drawn earlier in that function with its fixed start value, so walking the whole table would draw it a second time. I could drop the earlier draw instead, but that would move the row 5 value behind the title and the labels, and I want the drawing order to stay exactly as it is. So the loop skips row 5. The remaining entries stand in the order 6, 7, 8, 11, 12, 13, 14, which is the order of the present list.

Two small things follow. The braced list in that loop is the visible reason for including initializer_list, so the include goes with it. The comment above onEnterSettings says that the on/off rows drop through to a table below the switch, and it should now speak of a lookup. The code that moves the cursor and toggles an option probably uses choiceOfRow with only the row and the two options; since those members keep their names and positions, it should need no change.

All of this stays inside the anonymous namespace and the bodies of existing member functions. settingsOptionOf keeps its signature, and the class declaration needs nothing new. The device pages use sendDisplayEvent, storeStaticPart and ipEntryTyped from this class, and I alter none of them.

A test should pin the mapping row by row: for each of rows 8 and 11 to 14, both states of the setting should draw the matching value when the menu opens, and Enter with each option should send the matching request. Row 6 with a non-static type and row 8 with an unusual sound value are worth a case each, since that is where a careless predicate would go wrong. A check that the row 5 value is drawn once when the menu opens would guard the exception in the loop.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <unistd.h>
 
 #include "common/Log.h"
@@ -35,24 +34,43 @@
 // Keeps the restarting prompt on screen for a second before the signal is sent.
 constexpr int RESTART_PAUSE_MS = 1000;
 
-// The two values of each settings row that has options.
+// Marks a settings row whose options are not switched by a bare request; no request has this type.
+constexpr DispEvType NO_SWITCH_REQUEST = DISP_EV_TYPE_COUNT;
+
+// A settings row that has options: its two values, which of them is in force, and the request that
+// Enter sends for each.
 struct SettingsChoice {
     int row;
     int first;
     int second;
+    // True when the current setting is the first option; otherwise the second one is in force.
+    bool (*firstInForce)(SysStatus *status);
+    DispEvType firstType;
+    DispEvType secondType;
 };
 
 // Rows 3, 4, 9 and 10 are absent because they open a page and have no value to choose. A row
 // missing here ignores Left and Right and gets no value redrawn when the cursor lands on it.
+// Rows 5, 6 and 7 have no switch request, since onEnterSettings handles them in its switch.
 const SettingsChoice SETTINGS_CHOICES[] = {
-    {5, OPT_LIST_INQUIRE, OPT_LIST_DELETE},
-    {6, OPT_NET_DHCP, OPT_NET_STATIC},
-    {7, OPT_LANGUAGE_CN, OPT_LANGUAGE_EN},
-    {8, OPT_TONE_ON, OPT_TONE_OFF},
-    {11, OPT_VISCA_RESPONSE_ENABLE, OPT_VISCA_RESPONSE_DISABLE},
-    {12, OPT_INVERT_TILT_ENABLE, OPT_INVERT_TILT_DISABLE},
-    {13, OPT_INVERT_PAN_ENABLE, OPT_INVERT_PAN_DISABLE},
-    {14, OPT_JOYSTICK_BUTTON_ENABLE, OPT_JOYSTICK_BUTTON_DISABLE},
+    // No stored setting: always starts on inquire.
+    {5, OPT_LIST_INQUIRE, OPT_LIST_DELETE, [](SysStatus *) { return true; }, NO_SWITCH_REQUEST, NO_SWITCH_REQUEST},
+    // Any network type other than static is shown as DHCP; likewise in row 8 any sound value other
+    // than off is shown as on.
+    {6, OPT_NET_DHCP, OPT_NET_STATIC, [](SysStatus *s) { return s->getNetType() != NETWORK_TYPE_STATIC; },
+     NO_SWITCH_REQUEST, NO_SWITCH_REQUEST},
+    {7, OPT_LANGUAGE_CN, OPT_LANGUAGE_EN, [](SysStatus *) { return gDisplayLanguage == 1; },
+     NO_SWITCH_REQUEST, NO_SWITCH_REQUEST},
+    {8, OPT_TONE_ON, OPT_TONE_OFF, [](SysStatus *s) { return s->getSound() != SOUND_OFF; },
+     DISP_EV_SOUND_ON, DISP_EV_SOUND_OFF},
+    {11, OPT_VISCA_RESPONSE_ENABLE, OPT_VISCA_RESPONSE_DISABLE,
+     [](SysStatus *s) { return s->getViscaResponse(); }, DISP_EV_VISCA_RESPONSE_ON, DISP_EV_VISCA_RESPONSE_OFF},
+    {12, OPT_INVERT_TILT_ENABLE, OPT_INVERT_TILT_DISABLE,
+     [](SysStatus *s) { return s->getInvertTilt(); }, DISP_EV_INVERT_TILT_ON, DISP_EV_INVERT_TILT_OFF},
+    {13, OPT_INVERT_PAN_ENABLE, OPT_INVERT_PAN_DISABLE,
+     [](SysStatus *s) { return s->getInvertPan(); }, DISP_EV_INVERT_PAN_ON, DISP_EV_INVERT_PAN_OFF},
+    {14, OPT_JOYSTICK_BUTTON_ENABLE, OPT_JOYSTICK_BUTTON_DISABLE,
+     [](SysStatus *s) { return s->getJoystickbuttom(); }, DISP_EV_JOYSTICK_BUTTON_ON, DISP_EV_JOYSTICK_BUTTON_OFF},
 };
 
 // Returns null for a row without options, which callers use as the test for whether the row can be
@@ -66,25 +84,6 @@
     }
     return nullptr;
 }
-
-// The on/off rows: the request for the row's first (enable) option and for the other.
-struct SwitchRow {
-    int row;
-    int onOption;
-    DispEvType onType;
-    DispEvType offType;
-};
-
-// Rows 5, 6 and 7 also have options but are left out, since onEnterSettings handles them in its
-// switch before it scans this table. Each onOption has to equal the first option of the same row
-// in SETTINGS_CHOICES, otherwise Enter would send the opposite request.
-const SwitchRow SWITCH_ROWS[] = {
-    {8, OPT_TONE_ON, DISP_EV_SOUND_ON, DISP_EV_SOUND_OFF},
-    {11, OPT_VISCA_RESPONSE_ENABLE, DISP_EV_VISCA_RESPONSE_ON, DISP_EV_VISCA_RESPONSE_OFF},
-    {12, OPT_INVERT_TILT_ENABLE, DISP_EV_INVERT_TILT_ON, DISP_EV_INVERT_TILT_OFF},
-    {13, OPT_INVERT_PAN_ENABLE, DISP_EV_INVERT_PAN_ON, DISP_EV_INVERT_PAN_OFF},
-    {14, OPT_JOYSTICK_BUTTON_ENABLE, DISP_EV_JOYSTICK_BUTTON_ON, DISP_EV_JOYSTICK_BUTTON_OFF},
-};
 
 // On these pages Left deletes a digit, and the other three directions are dropped.
 bool isEntryLinePage(int page)
@@ -335,28 +334,11 @@
 // has no stored setting and starts on inquire, and rows without options give 0.
 int Display320240VideoConf::settingsOptionOf(int row)
 {
-    switch (row) {
-    case 5:
-        return OPT_LIST_INQUIRE;
-    case 6:
-        // Any network type other than static is shown as DHCP; likewise in row 8 any sound value
-        // other than off is shown as on.
-        return mStatus->getNetType() == NETWORK_TYPE_STATIC ? OPT_NET_STATIC : OPT_NET_DHCP;
-    case 7:
-        return gDisplayLanguage == 1 ? OPT_LANGUAGE_CN : OPT_LANGUAGE_EN;
-    case 8:
-        return mStatus->getSound() == SOUND_OFF ? OPT_TONE_OFF : OPT_TONE_ON;
-    case 11:
-        return mStatus->getViscaResponse() ? OPT_VISCA_RESPONSE_ENABLE : OPT_VISCA_RESPONSE_DISABLE;
-    case 12:
-        return mStatus->getInvertTilt() ? OPT_INVERT_TILT_ENABLE : OPT_INVERT_TILT_DISABLE;
-    case 13:
-        return mStatus->getInvertPan() ? OPT_INVERT_PAN_ENABLE : OPT_INVERT_PAN_DISABLE;
-    case 14:
-        return mStatus->getJoystickbuttom() ? OPT_JOYSTICK_BUTTON_ENABLE : OPT_JOYSTICK_BUTTON_DISABLE;
-    default:
+    const SettingsChoice *choice = choiceOfRow(row);
+    if (choice == nullptr) {
         return 0;
     }
+    return choice->firstInForce(mStatus) ? choice->first : choice->second;
 }
 
 void Display320240VideoConf::drawSettingsValue(int row, int option)
@@ -383,10 +365,12 @@
         lcdDisplayString(row, ITEM_COLUMN, chinese ? item.cn : item.en);
     }
     moveMenuCursor(SETTINGS_FIRST_ROW, CURSOR_COLUMN);
-    // These are the rows whose value comes from the current settings; row 5 was drawn above with
-    // its fixed start value.
-    for (int row : {6, 7, 8, 11, 12, 13, 14}) {
-        drawSettingsValue(row, settingsOptionOf(row));
+    // Row 5 was drawn above with its fixed start value; the other rows with options show the
+    // current settings.
+    for (const SettingsChoice &choice : SETTINGS_CHOICES) {
+        if (choice.row != 5) {
+            drawSettingsValue(choice.row, settingsOptionOf(choice.row));
+        }
     }
 }
 
@@ -434,7 +418,7 @@
 }
 
 // The cursor row picks the action and the option in the editor picks its variant. Rows 3 to 7, 9
-// and 10 are finished inside the switch; the on/off rows drop through to the table below it.
+// and 10 are finished inside the switch; the on/off rows drop through to the lookup below it.
 void Display320240VideoConf::onEnterSettings(const DisplayInputNode *)
 {
     int row = mStatus->getMenuItem();
@@ -490,16 +474,15 @@
         break;
     }
     // With the cursor on row 12 and OPT_INVERT_TILT_DISABLE chosen, the request is
-    // DISP_EV_INVERT_TILT_OFF. A row that is not in the table does nothing.
-    for (const SwitchRow &sw : SWITCH_ROWS) {
-        if (sw.row == row) {
-            if (sendDisplayEvent(option == sw.onOption ? sw.onType : sw.offType, nullptr, 0)) {
-                promptCompletedSetup();
-            } else {
-                promptFailed();
-            }
-            return;
-        }
+    // DISP_EV_INVERT_TILT_OFF. A row without a switch request does nothing.
+    const SettingsChoice *choice = choiceOfRow(row);
+    if (choice == nullptr || choice->firstType == NO_SWITCH_REQUEST) {
+        return;
+    }
+    if (sendDisplayEvent(option == choice->first ? choice->firstType : choice->secondType, nullptr, 0)) {
+        promptCompletedSetup();
+    } else {
+        promptFailed();
     }
 }
 
